The player's range modes are compared with the model only through the fake card, over one set of bounds, so nothing shows that the order holds whatever block size the player is read in, or after a reset. The Finish mode is checked only with selections that end less than three seconds in, so its start is always frame 0. Checks on directly read frames also overlook silence and a wrong right channel. Cover every existing mode case, forwards and in reverse, for these points, and keep the present checks.

The suite `PlayerModel` plays each mode case through an output device and compares the result with the model's order. That is a good end-to-end check, but it fixes several things that the player itself should not depend on. One is the size of each read, because the read-ahead stage chooses it. Another is the history of the player, because each case probably plays a fresh one once.

The bounds are fixed as well. `bounds` has 16000 frames at 4000 Hz, a selection of 6000..6300 and a view of 2000..11000. Three seconds are 12000 frames there, so the Finish mode, which plays the three seconds before the selection end, would have to start at 6300 − 12000, which is negative. It therefore starts at frame 0.

The separate Finish test has the same property. Its selection is 200..1500 at 1000 Hz, so the selection end lies 1.5 seconds in and the start again falls back to 0. A player that ignored the three seconds and always began at frame 0 would pass both checks. That is a real hole, since the three seconds are the whole point of the mode.

The second weakness lies in how frames are turned into indices. `heardIndices` in the support header drops every frame whose left sample is 0 and never looks at the right sample. That suits the card, which may well play silence around the sound. It is too lenient for frames that come straight from `read`, where each frame counted as delivered should be a frame of the document.

Suppose a read delivers the frames with index 5, then silence, then index 6. `heardIndices` gives 5 and 6, and a comparison with the model passes although the player inserted a frame. If the right channel carries a copy of the left instead of its negative, the result is also unchanged. The indexed sound writes right as −left precisely so that such a mix-up can be seen.

I want a second suite that reads `SoundPlayer` directly, without the device. Running the existing suite with more device settings would be the other way, but the block size that reaches the player would still be decided by the read-ahead stage, and every case would wait for device ticks. A direct read lets the test choose the block size exactly, and it stays cheap enough to cover every mode in both directions.

Both suites should use the same rows, so the mode cases move out of the `Values` list into an array, `modeCases`, that each instantiation takes through `ValuesIn`. The rows and their order stay as they are, and so do the generated names of the existing suite. A mode case added later then reaches both suites at once.

The second suite takes two layouts. The first is the present `bounds`. The second keeps the length, the rate and a 300-frame selection, but puts the selection at 13000..13300 and the view at 14000..15500. Finish then has to play 13300 − 12000 = 1300 up to 13300, which is 12000 frames. A player that always started at 0 would deliver 13300 frames and fail on the count.

The same layout puts the selection before the view. In the Unselected mode the first segment then starts at frame 0 rather than at the view start, and the second runs from 13300 to 15500, so one pass has 13000 + 2200 = 15200 frames. `SelectionNotAfterViewStartPlaysFromZero` checks that rule through `segmentBounds` only. Here it is checked in the frames delivered, in reverse too. The row that runs from 5000 to the selection end stays a proper range, because 5000 lies before 13300.

For block sizes I choose 1, 300, 777 and 8192. With 1, each segment change falls between two reads. With 300, a looped selection ends exactly where a read ends, which is where an off-by-one or a premature 0 would appear. With 777, the wrap moves around inside the block, and 8192 is the most that the transform interface ever asks for. The interface also says that fewer frames than asked do not mean the end, so the reading loop stops only when nothing arrives or the limit is reached.

The limit has to exceed the longest finite case, or the end of that case would go unchecked. This is Unselected looped twice over the second layout, with 2 × 15200 = 30400 frames, so 32000 is enough. The endless selection never ends and is cut at exactly 32000 frames on both sides, because the last block is shortened to what remains. A finite case that failed to stop would deliver more frames than the model and fail on the size.

Reset fits into the same loop. For each block size the player is read up to the full limit and then up to 450 frames, with a `reset` before each pass. The short pass starts after a finished or cut-off playback, and the next full pass starts after one that was usually abandoned part way. The header describes `reset` as going back to the start unless a seek chose a place, and no seek happens here. Setting `reverse` before the first `reset` also means that a backwards pass begins at the proper end.

The stricter conversion, `deliveredIndices`, reports the first frame that is silent or whose right sample is not the negative of the left, and then returns what `heardIndices` returns. The Finish test and the looped time-map test read the player directly as well, so they take it too and keep their comparisons. The test that plays through the card stays on `heardIndices`, since silence is legitimate there.

A failure must be easy to place. The frames are compared one at a time, so the message gives the position of the first wrong frame, and a trace names the block size and the limit of the pass. The test name carries the layout, the mode and the direction. No program code changes, and the comment at the top of the file should mention the direct reads.

@@ -1,6 +1,7 @@
 // The player's range modes, loops and reverse against a short model of the
 // rules: a document whose samples encode their own frame index is played on
-// the fake card and the frames heard are compared with the model's order.
+// the fake card and the frames heard are compared with the model's order. The
+// player is also read directly, in blocks of several sizes and after resets.
 #include "device_support.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
 constexpr Bounds bounds { 16000, 6000, 6300, 2000, 11000, 4000 };
 constexpr int64_t endlessLimit = 9000;
 
+// The modes played on the fake card and read directly.
+constexpr ModeCase modeCases[] = {
+    { "all", 0, false, 0 }, { "selection", 1, false, 0 },
+    { "selection_loop3", 1, true, 3 }, { "selection_endless", 1, true, 0 },
+    { "unselected", 2, false, 0 }, { "unselected_loop2", 2, true, 2 },
+    { "view", 3, false, 0 }, { "view_loop2", 3, true, 2 },
+    { "view_to_end", 4, false, 0 }, { "finish", 5, false, 0 },
+    { "intro_loop_end", 6, false, 0 }, { "intro_loop3_end", 6, true, 3 },
+    { "range", 7, false, 0, 1000, 1500 }, { "range_to_selection_end", 7, false, 0, 5000, -1 },
+    { "range_loop4", 7, true, 4, 100, 700 },
+};
+
 class PlayerModel : public ::testing::TestWithParam<std::tuple<ModeCase, bool>> { };
 
 TEST_P(PlayerModel, FramesInTheModelsOrder)
@@ -115,16 +128,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerModel,
-    ::testing::Combine(
-        ::testing::Values(ModeCase { "all", 0, false, 0 }, ModeCase { "selection", 1, false, 0 },
-            ModeCase { "selection_loop3", 1, true, 3 }, ModeCase { "selection_endless", 1, true, 0 },
-            ModeCase { "unselected", 2, false, 0 }, ModeCase { "unselected_loop2", 2, true, 2 },
-            ModeCase { "view", 3, false, 0 }, ModeCase { "view_loop2", 3, true, 2 },
-            ModeCase { "view_to_end", 4, false, 0 }, ModeCase { "finish", 5, false, 0 },
-            ModeCase { "intro_loop_end", 6, false, 0 }, ModeCase { "intro_loop3_end", 6, true, 3 },
-            ModeCase { "range", 7, false, 0, 1000, 1500 }, ModeCase { "range_to_selection_end", 7, false, 0, 5000, -1 },
-            ModeCase { "range_loop4", 7, true, 4, 100, 700 }),
-        ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(modeCases), ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_reverse" : "_forwards");
     });
@@ -138,6 +142,85 @@
     out.resize(static_cast<size_t>(std::max(got, 0)) * 2);
     return out;
 }
+
+// Reads player block frames at a time until it ends or limit frames came.
+std::vector<float> readBlocks(SoundPlayer& player, int32_t block, int64_t limit)
+{
+    std::vector<float> out;
+    for (int64_t left = limit; left > 0;) {
+        std::vector<float> piece = readPlayer(player, static_cast<int32_t>(std::min<int64_t>(block, left)));
+        if (piece.empty())
+            break;
+        out.insert(out.end(), piece.begin(), piece.end());
+        left -= static_cast<int64_t>(piece.size() / 2);
+    }
+    return out;
+}
+
+// The indices of frames read directly: unlike what the card plays, none may
+// be silence, and the right channel must be the left's negative.
+std::vector<int64_t> deliveredIndices(const std::vector<float>& stereo)
+{
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        if (stereo[i] == 0.0f || stereo[i + 1] != -stereo[i]) {
+            ADD_FAILURE() << "frame " << i / 2 << " delivered as " << stereo[i] << ", " << stereo[i + 1];
+            break;
+        }
+    }
+    return heardIndices(stereo);
+}
+
+void expectFrames(const std::vector<int64_t>& delivered, const std::vector<int64_t>& expected)
+{
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < delivered.size(); ++i)
+        ASSERT_EQ(delivered[i], expected[i]) << "frame " << i;
+}
+
+struct Layout {
+    const char* name;
+    Bounds bounds;
+};
+
+// In the second the selection ends more than three seconds in, so Finish
+// starts after frame 0, and lies before the view, so Unselected starts at 0.
+constexpr Layout layouts[] = {
+    { "selection_in_view", bounds },
+    { "selection_before_view", { 16000, 13000, 13300, 14000, 15500, 4000 } },
+};
+// More frames than any mode case without an endless loop plays.
+constexpr int64_t directLimit = 32000;
+
+class PlayerReads : public ::testing::TestWithParam<std::tuple<ModeCase, bool, Layout>> { };
+
+TEST_P(PlayerReads, BlockSizeAndResetKeepTheModelsOrder)
+{
+    const auto& [row, reverse, layout] = GetParam();
+    const Bounds& b = layout.bounds;
+    auto sound = indexedSound(2, static_cast<int>(b.rate), b.length);
+    SoundPlayWindow window(*sound);
+    window.setSelection(b.s, b.e);
+    window.setView(b.v0, b.v1);
+    SoundPlayer player(window, row.mode, row.loop, row.count);
+    player.setRange(row.rangeStart, row.rangeEnd);
+    player.reverse = reverse;
+    for (int32_t block : { 1, 300, 777, 8192 }) {
+        // The short pass leaves off part way, for the next reset to undo.
+        for (int64_t limit : { directLimit, int64_t { 450 } }) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", up to " << limit);
+            player.reset();
+            expectFrames(deliveredIndices(readBlocks(player, block, limit)),
+                model(row.mode, b, row.loop, row.count, reverse, limit, row.rangeStart, row.rangeEnd));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerReads,
+    ::testing::Combine(::testing::ValuesIn(modeCases), ::testing::Bool(), ::testing::ValuesIn(layouts)),
+    [](const auto& info) {
+        return std::string(std::get<2>(info.param).name) + "_" + std::get<0>(info.param).name
+            + (std::get<1>(info.param) ? "_reverse" : "_forwards");
+    });
 
 TEST(Player, SelectionNotAfterViewStartPlaysFromZero)
 {
@@ -171,7 +254,7 @@
     SoundPlayWindow window(*sound);
     window.setSelection(200, 1500);
     SoundPlayer player(window, SoundPlayer::Finish, false, 0);
-    EXPECT_EQ(heardIndices(readPlayer(player, 8192)),
+    EXPECT_EQ(deliveredIndices(readPlayer(player, 8192)),
         model(5, { 10000, 200, 1500, 0, 10000, 1000 }, false, 0, false, 1 << 20));
 }
 
@@ -193,7 +276,7 @@
     window.setSelection(4000, 4300);
     SoundPlayer player(window, SoundPlayer::Selection, true, 0);
     player.reverse = GetParam().reverse;
-    std::vector<int64_t> delivered = heardIndices(readPlayer(player, 8192));
+    std::vector<int64_t> delivered = deliveredIndices(readPlayer(player, 8192));
     ASSERT_EQ(delivered.size(), 8192u);
     for (int64_t frame : { 0, 1, 150, 299, 300, 301, 1234, 4321, 8000 }) {
         double mapped = player.mapTime(frame / 1000.0);
